In confineWritesBeneath(), each failure exit repeats the same steps: build a POSIX record, store it in the caller's error, return false. The check for a missing or too old Landlock also tests abi == 0 twice inside one expression. This boilerplate obscures the order of the sandbox setup. Make the failure exits short and uniform, with the same error codes, descriptions and return values as today.

confineWritesBeneath() is a sequence of steps that can each fail: the ABI check, creating the ruleset, opening and fstat-ing each path, adding its rule, prctl, and the final restrict call. Every one of these six exits spells out CVSetError around posixCallError and then a separate return false. The exits differ only in the error number, the call name and the path text. The first exit is the hardest to read, because it covers two situations at once and picks the error number and the explanation with two separate conditionals on abi == 0.

I want a small file-local function, failCall, that stores the record and returns false, so that an exit becomes a single return statement. It takes the error number as a parameter instead of reading errno itself, because the ABI exits report ENOSYS or EOPNOTSUPP, which do not come from errno there. The path defaults to an empty string_view, which gives posixCallError the same empty text as the "" passed today. A macro would hide the return, and a shared exit label would sit badly with the UniqueFd locals, so a plain function is the better fit.

The ABI check splits into two conditions: abi == 0 first, then abi < kMinimumABI. landlockABIVersion() is documented to return 0 when there is no Landlock, so the two conditions cover what the combined test covers. With abi 0, the present lines choose ENOSYS and "(no Landlock in this kernel)", and the first new condition passes exactly those. With abi 1, they choose EOPNOTSUPP and "(Landlock ABI 1 cannot rename between directories)", and the second condition builds the same text. The codes matter, because host/Confinement.cpp passes the error to isConfinementUnavailable(), which recognises ENOSYS and EOPNOTSUPP.

The delicate point is when errno is read. It is now an argument of failCall, evaluated before the function body runs, and the other arguments are literals or a string that converts to a string_view, none of which changes errno. The target descriptor is still released only after the record is stored, and UniqueFd preserves errno when it closes anyway. The temporary string with the ABI number lives until the end of the return statement, so the string_view to it stays valid during the call. A null error remains acceptable, because CVSetError checks for it.

For a path such as /no/such/dir, open fails with ENOENT. The present lines store a record with that code and a description starting "open of /no/such/dir failed", and return false; the new lines pass the same three values and return false as well. A failing fstat keeps being reported under the name "open", since I am not changing any texts here. A test should pin down that missing-path case: the result is false, the code is ENOENT, the description names the path, and isConfinementUnavailable() is false. The ABI exits depend on the running kernel, so they are probably harder to cover in an ordinary test.

@@ -46,6 +46,13 @@
   return kWriteFile | (abi >= 3 ? kTruncate : 0);
 }
 
+// Stores the record of a failed call in `*error` when a place was given.
+// Always false, so that a failing step can return it directly.
+bool failCall(CVError* error, int errnoValue, std::string_view call, std::string_view path = {}) {
+  CVSetError(error, posixCallError(errnoValue, call, path));
+  return false;
+}
+
 int createRuleset(const landlock_ruleset_attr* attributes, std::size_t size, std::uint32_t flags) {
   return static_cast<int>(::syscall(SYS_landlock_create_ruleset, attributes, size, flags));
 }
@@ -64,46 +71,37 @@
 
 bool confineWritesBeneath(std::span<const std::string> writablePaths, CVError* error) {
   const int abi = landlockABIVersion();
+  if (abi == 0) {
+    return failCall(error, ENOSYS, "landlock_create_ruleset", "(no Landlock in this kernel)");
+  }
   if (abi < kMinimumABI) {
-    CVSetError(error, posixCallError(abi == 0 ? ENOSYS : EOPNOTSUPP, "landlock_create_ruleset",
-                                     abi == 0 ? "(no Landlock in this kernel)"
-                                              : "(Landlock ABI " + std::to_string(abi) +
-                                                    " cannot rename between directories)"));
-    return false;
+    return failCall(error, EOPNOTSUPP, "landlock_create_ruleset",
+                    "(Landlock ABI " + std::to_string(abi) + " cannot rename between directories)");
   }
   landlock_ruleset_attr attributes{};
   attributes.handled_access_fs = writeRights(abi);
   // Only the filesystem fields this header and the kernel both know.
   const UniqueFd ruleset(createRuleset(&attributes, sizeof(attributes.handled_access_fs), 0));
-  if (!ruleset) {
-    CVSetError(error, posixCallError(errno, "landlock_create_ruleset", ""));
-    return false;
-  }
+  if (!ruleset) return failCall(error, errno, "landlock_create_ruleset");
   for (const std::string& path : writablePaths) {
     const UniqueFd target(::open(path.c_str(), O_PATH | O_CLOEXEC));
     struct stat status {};
-    if (!target || ::fstat(target.get(), &status) != 0) {
-      CVSetError(error, posixCallError(errno, "open", path));
-      return false;
-    }
+    if (!target || ::fstat(target.get(), &status) != 0) return failCall(error, errno, "open", path);
     landlock_path_beneath_attr rule{};
     rule.allowed_access = S_ISDIR(status.st_mode) ? writeRights(abi) : fileRights(abi);
     rule.parent_fd = target.get();
     if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) !=
         0) {
-      CVSetError(error, posixCallError(errno, "landlock_add_rule", path));
-      return false;
+      return failCall(error, errno, "landlock_add_rule", path);
     }
   }
   // Required of an unprivileged caller, and harmless for root: nothing this
   // program runs needs to gain privileges.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    CVSetError(error, posixCallError(errno, "prctl(PR_SET_NO_NEW_PRIVS)", ""));
-    return false;
+    return failCall(error, errno, "prctl(PR_SET_NO_NEW_PRIVS)");
   }
   if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
-    CVSetError(error, posixCallError(errno, "landlock_restrict_self", ""));
-    return false;
+    return failCall(error, errno, "landlock_restrict_self");
   }
   return true;
 }
